The driver accepts command lines it cannot carry out. A number that is not one, such as `--kill KILL`, is read as 0, and `--stop-service-at jobs` is stored as it stands. A service step without `--service`, or two steps that exclude each other, is accepted too. The print then runs without the asked disturbance, so a printing test can pass without testing anything.

Such command lines should count as bad usage: nothing runs, standard error says what is wrong in particular, and the exit status is 2. Command lines that follow the documented usage must keep working.

The driver exists to disturb a print at a chosen moment, so its command line is the description of the test. If the driver misreads that description and carries on, the test that launched it gets a JSON object about a different situation. The argument loop in `main` allows this in several ways, and I want it to refuse every command line whose disturbance could not happen as written.

The first cause is `std::atoi`. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The values of `--kill`, `--at`, `--service`, `--linger`, `--withdraw-every` and `--limit` all pass through it without a check. For `kill_signal` the value 0 is also the initial value, so a bad signal cannot be told apart from no signal at all.

Take `--kill KILL --at 2 roster.txt`. Under the present lines `kill_signal` becomes 0, `at_page` becomes 2, the roster is read, and the program goes on to open its window as if no kill had been asked for. Under the new lines the value fails to convert, and the driver writes `--kill takes a whole number, 1 or more, not "KILL"` before the usage text and returns 2.

A partly numeric value is worse, because it looks as if it had worked. `--limit 1e4` gives a `limit_ms` of 1 today, so the runner would get a limit of one millisecond instead of ten seconds, and the print would probably be given up for a reason that nobody asked for. With the new check the whole text has to be a number, so `1e4` is refused by name, while `--limit 10000` still gives 10000.

The second cause is that `--stop-service-at` stores any word. The documented words are `layout` and `job`, and later code presumably compares against exactly those two. A value such as `jobs` would then match neither, and the service would never be stopped. I check the word right after it is read, where the message can still quote it.

The third cause is that the options are never looked at together. `--cancel-at-job` without `--service` sets its flag while `service` stays 0, and a step on the print service cannot be carried out without its process id. Two of the service steps together, or `--kill` with `--cancel`, ask for alternatives that the usage separates with a bar. Probably only the first to occur would happen and the other would be dropped silently. `--at` with neither `--kill` nor `--cancel` names a page at which nothing is to be done, which most likely means that the other option was forgotten.

I considered replacing each `std::atoi` with a checked conversion inside its own branch. That would repeat the same three lines six times, with six chances to get a minimum or a message wrong. A small table of `NumberOption` entries, each with the option's name, the variable it fills and the least value it takes, puts the rules side by side. It also leaves one place that reads a number and one that complains about it.

I also considered moving every setting into a struct returned by a separate parsing function. It would be tidy, but the rest of `main` probably uses these locals in many places, some of them inside lambdas, and all of those would have to change without any gain in what is checked. Keeping the locals limits the work to the part that reads the command line.

The minimums need some care. A signal, a process id and a time limit make sense only from 1 upwards. Page 0 is a reasonable request, since it means that no page needs to be painted first, so `--at` takes 0. `--withdraw-every` and `--linger` also take 0, because 0 is their initial value and so means the same as leaving the option out.

To recognise an `--at` that was given, I start `at_page` at -1 instead of 0. The number of pages painted can never be below 0, so a comparison against -1 should come out as it does against 0. `--kill` or `--cancel` without `--at` therefore keeps its present meaning of page 0, and the header comment now says so. Refusing that form would be closer to the usage text, but the disturbance does happen there, so it is not the fault I am after. For the same reason `--service` alone stays accepted: it asks for no step that could be lost.

For the conversion I use `QString::toInt` with its success flag. It refuses trailing text and values outside the range of `int`, and it ignores white space around the number, so a process id read from a file with its line end still works. `service` becomes an `int` so that the table can point at it like the others. On the platforms this program is likely built for, `pid_t` is an `int`, so passing it to `kill` should need nothing further.

An option that lacks its value at the end of the line needs a branch of its own. Today `has_value` is false in that case, so the option falls through to the last branch and is opened as a roster file, which normally fails and prints the bare usage. The new loop says that the option needs a value. An unknown option still reaches the file branch, and the message there covers both readings: neither an option nor a roster file that can be read.

`Usage` now takes the particular complaint and prints it on standard error ahead of the general text, and it still returns 2. Every refusal comes before the `QApplication` is created, so no window opens, no print starts and nothing goes to standard output. A caller that parses the JSON sees empty output together with status 2, and cannot mistake it for a result. I still have to check that the command lines of the end-to-end printing test keep to the documented form, since one that relied on a silent 0 would now be refused.

A test should pin down the refusals by exit status, by empty standard output and by the option's name on standard error: `--kill KILL`, `--limit 1e4`, `--stop-service-at jobs`, `--cancel-at-job` without `--service`, `--kill 9 --cancel`, and `--at 1` alone, each followed by a readable roster. It should also run one accepted line such as `--cancel --at 0 roster.txt`, because 0 is the boundary where a wrong minimum or a wrong test for a missing `--at` would show.

@@ -22,7 +22,8 @@
 //                            [--service PID (--stop-service-at layout|job | --cancel-at-job |
 //                                            --close-at-job)]
 //                            [--withdraw-every MS] [--linger MS] ROSTER...
-// SIGNAL is a number; --at counts the pages painted (a cancel waits for the progress window too).
+// SIGNAL is a number; --at counts the pages painted, 0 when it is left out (a cancel waits for the
+// progress window too).
 // PID is the print service's: it is stopped (SIGTERM) once the first lines are laid out, or killed
 // once its job exists (paused first, so that the document is still on its way); --cancel-at-job
 // pauses it while the user cancels, once the job exists, and lets it go on; --close-at-job pauses
@@ -30,7 +31,11 @@
 // shows, and answers "Chiudi" once the question has changed. --withdraw-every tries again every MS
 // milliseconds to withdraw a job left without a document, and waits until it is no longer in the
 // queue. --linger keeps the window MS more milliseconds at the end, for a look at it.
-// Exit status 0 when it ran, 2 on bad usage.
+// Exit status 0 when it ran, 2 on bad usage: then nothing runs, and standard error says what is
+// wrong. Bad usage is a roster that cannot be read, or none; an option without its value; a value
+// that is no whole number, or too small a one; a place to stop the service other than layout and
+// job; and steps that cannot happen as asked: --kill with --cancel, --at with neither, more than
+// one of --stop-service-at, --cancel-at-job and --close-at-job, or one of these without --service.
 #include <signal.h>
 
 #include <QApplication>
@@ -64,7 +69,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is `wrong` with the command line, then how it should be; returns the exit status.
+int Usage(const std::string& wrong) {
+    std::fprintf(stderr, "print_window_driver: %s\n", wrong.c_str());
     std::fputs(
         "usage: print_window_driver [--kill SIGNAL --at PAGE | --cancel --at PAGE] "
         "[--limit MS] [--service PID (--stop-service-at layout|job | --cancel-at-job | "
@@ -93,51 +100,94 @@
     std::unique_ptr<png::app::UserNotifier> boxes_ = png::app::MakeMessageBoxNotifier(nullptr);
 };
 
+// An option that takes a whole number: where the number goes, and the least that it may be.
+struct NumberOption {
+    std::string name;
+    int* number;
+    int least;
+};
+
+// Reads `text`, the value given to `option`, into the option's number. Returns whether it is a
+// whole number that the option takes; the number stays as it was when it is not.
+bool ReadNumber(const NumberOption& option, const char* text) {
+    bool whole = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || number < option.least) return false;
+    *option.number = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int kill_signal = 0;
     bool cancel = false;
-    int at_page = 0;
+    int at_page = -1;  // without --at: below every count of pages, so as good as 0
     int limit_ms = static_cast<int>(png::app::kPrintTimeLimit.count());
-    pid_t service = 0;
+    int service = 0;
     std::string stop_service_at;
     bool cancel_at_job = false;
     bool close_at_job = false;
     int withdraw_every_ms = 0;
     int linger_ms = 0;
     std::vector<std::string> rosters;
+    const std::vector<NumberOption> number_options = {
+        {"--kill", &kill_signal, 1},
+        {"--at", &at_page, 0},
+        {"--limit", &limit_ms, 1},
+        {"--service", &service, 1},
+        {"--withdraw-every", &withdraw_every_ms, 0},
+        {"--linger", &linger_ms, 0},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--kill" && has_value) {
-            kill_signal = std::atoi(argv[++i]);
+        const auto number_option =
+            std::find_if(number_options.begin(), number_options.end(),
+                         [&](const NumberOption& option) { return option.name == arg; });
+        const bool takes_number = number_option != number_options.end();
+        if ((takes_number || arg == "--stop-service-at") && i + 1 == argc) {
+            return Usage(arg + " needs a value");
+        }
+        if (takes_number) {
+            if (!ReadNumber(*number_option, argv[++i])) {
+                return Usage(arg + " takes a whole number, " +
+                             std::to_string(number_option->least) + " or more, not \"" + argv[i] +
+                             "\"");
+            }
+        } else if (arg == "--stop-service-at") {
+            stop_service_at = argv[++i];
+            if (stop_service_at != "layout" && stop_service_at != "job") {
+                return Usage(arg + " takes layout or job, not \"" + stop_service_at + "\"");
+            }
         } else if (arg == "--cancel") {
             cancel = true;
-        } else if (arg == "--at" && has_value) {
-            at_page = std::atoi(argv[++i]);
-        } else if (arg == "--service" && has_value) {
-            service = static_cast<pid_t>(std::atoi(argv[++i]));
-        } else if (arg == "--stop-service-at" && has_value) {
-            stop_service_at = argv[++i];
-        } else if (arg == "--linger" && has_value) {
-            linger_ms = std::atoi(argv[++i]);
         } else if (arg == "--cancel-at-job") {
             cancel_at_job = true;
         } else if (arg == "--close-at-job") {
             close_at_job = true;
-        } else if (arg == "--withdraw-every" && has_value) {
-            withdraw_every_ms = std::atoi(argv[++i]);
-        } else if (arg == "--limit" && has_value) {
-            limit_ms = std::atoi(argv[++i]);
         } else {
             QFile file(QString::fromLocal8Bit(argv[i]));
-            if (!file.open(QIODevice::ReadOnly)) return Usage();
+            if (!file.open(QIODevice::ReadOnly)) {
+                return Usage("\"" + arg + "\" is neither an option nor a roster file to read");
+            }
             const QByteArray bytes = file.readAll();
             rosters.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         }
     }
-    if (rosters.empty()) return Usage();
+    if (rosters.empty()) return Usage("no roster file given");
+    // Steps that could not happen as asked: the print would run without them, unnoticed.
+    if (kill_signal > 0 && cancel) return Usage("--kill and --cancel exclude each other");
+    if (at_page >= 0 && kill_signal == 0 && !cancel) {
+        return Usage("--at needs --kill or --cancel");
+    }
+    const int service_steps =
+        (stop_service_at.empty() ? 0 : 1) + (cancel_at_job ? 1 : 0) + (close_at_job ? 1 : 0);
+    if (service_steps > 1) {
+        return Usage("--stop-service-at, --cancel-at-job and --close-at-job exclude each other");
+    }
+    if (service_steps > 0 && service == 0) {
+        return Usage("--stop-service-at, --cancel-at-job and --close-at-job need --service");
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
